When Discord rejects a request body, the thrown error gives only a general text such as "Invalid Form Body" with its code. Discord's reply also says which fields are wrong and why, but that part is lost, so a bad card or command list has to be tracked down by guesswork. Include those field complaints in the error text, at a bounded length, and leave the text of other refusals unchanged.

When a refusal remains, `call()` builds the `DiscordHttpError` text from the route, the status, the reply's "message" and its code. For a rejected body, that message is a general phrase. The useful part sits beside it under "errors", a tree whose levels are field names or array indexes and whose "_errors" lists hold the actual complaints. The present code never looks at that member. This matters most for `send_message` with a card and for `sync_commands`, which sends a whole command list at once: one wrong value somewhere inside fails the request, and the error does not say where.

Suppose a message to channel 56 is refused with status 400, code 50035, message "Invalid Form Body" and, under "errors", a "content" entry whose "_errors" list says "Must be 2000 or fewer in length." Today the text is "Discord refused POST /channels/56/messages: 400 Invalid Form Body (code 50035)". With the change, the same text continues with "; content: Must be 2000 or fewer in length." A complaint nested under "embeds", "0" and "title" gets the path "embeds.0.title". A reply without "errors", such as a 403 with code 50007, gives exactly the text it gives today, because the suffix is appended only when a complaint was found.

I prefer a small recursive helper to dumping the "errors" member as JSON. The dump would be shorter to write, but its braces and machine codes would use up much of the space before the readable part begins. I also collect all complaints rather than stop at the first. `nlohmann::json` iterates object members in key order, so the first one would be an alphabetical accident, and several wrong fields would take several rounds to correct. The details go after the code, so the beginning of the text stays as it is for anything that matches on it.

The reply comes from outside, so the helper must accept any shape. A node that is not an object is ignored, an "_errors" member that is not an array is skipped, and `text_field` already returns an empty string for an entry that is no object or has no "message". Complaints directly at the root have no path and appear as the bare message. The collected text is cut to `kShownText`, separately from Discord's own message, so neither can crowd out the other. The walk also stops descending once the text exceeds that length. Recursion depth should not be a concern, because `parse_plain_json` limits nesting to 256 levels by default.

The status and code passed to `DiscordHttpError` do not change, so `forbidden()` and checks on `status()` behave as before. A test should pin down the full text for one nested complaint, two complaints joined by "; ", a reply without "errors", an "errors" value of the wrong type, and a complaint longer than 200 bytes being cut.

@@ -82,6 +82,27 @@
   if (!data.is_object() || !data.contains(key)) return {};
   const auto& value = data[key];
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Discord explains a rejected body in a tree: each level is a field name or an array index, and a
+// list under "_errors" holds the complaints about the place reached. They are appended to text as
+// "embeds.0.title: <message>", joined by "; ". Anything of another shape is passed over.
+void add_complaints(const nlohmann::json& node, const std::string& path, std::string& text) {
+  // The caller shows no more than this, so there is no use in going on.
+  if (!node.is_object() || text.size() > kShownText) return;
+  for (const auto& [key, child] : node.items()) {
+    if (key != "_errors") {
+      add_complaints(child, path.empty() ? key : path + "." + key, text);
+      continue;
+    }
+    if (!child.is_array()) continue;
+    for (const auto& complaint : child) {
+      const std::string said = text_field(complaint, "message");
+      if (said.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += path.empty() ? said : path + ": " + said;
+    }
+  }
 }
 
 // Throws rather than return an empty id, which a later delete could not use.
@@ -184,9 +205,16 @@
       std::string said = text_field(answer, "message");
       if (said.size() > kShownText) said.resize(kShownText);
       // Discord's own message is preferred; the HTTP reason stands in when the body has none.
-      throw DiscordHttpError(reply.status, code,
-                             fmt::format("Discord refused {}: {} {} (code {})", route, reply.status,
-                                         said.empty() ? reply.reason : said, code));
+      std::string text = fmt::format("Discord refused {}: {} {} (code {})", route, reply.status,
+                                     said.empty() ? reply.reason : said, code);
+      // For a rejected body the message is general; the fields at fault are named under "errors".
+      std::string complaints;
+      if (answer.is_object() && answer.contains("errors")) {
+        add_complaints(answer["errors"], "", complaints);
+      }
+      if (complaints.size() > kShownText) complaints.resize(kShownText);
+      if (!complaints.empty()) text += "; " + complaints;
+      throw DiscordHttpError(reply.status, code, text);
     }
     return reply;
   }
